DEFAULT_GUI_FONT is always "MS Shell Dlg" at height -11. On Linux that face is usually not installed, so the font that dialogs get depends on fontconfig's substitution, and the person running the program cannot choose another face or a more readable size.

Let the environment variable GDI_DEFAULT_GUI_FONT choose it, written as "face" or "face,height", with the height signed as in lfHeight. With a face alone, the height stays -11. If the variable is unset or its value is unusable, the stock font must be what it is today. The other stock fonts are unaffected.

The StockTable constructor fills the DEFAULT_GUI_FONT entry by calling stockFont with the literals "MS Shell Dlg" and -11. That matches what Windows reports at 96 dots per inch, but "MS Shell Dlg" is a Windows name. This platform layer realizes fonts through fontconfig and FreeType, so on a typical Linux machine the name probably matches nothing and fontconfig picks a substitute. The request itself is fixed at compile time, so a user who finds the result ugly or too small has no way to ask for something else here.

I want the choice to come from outside the program, because programs written against GetStockObject pass only an index and have nowhere to put a preference. An environment variable fits that: it needs no new declaration in a header, and no caller has to change. A setter function would need a header declaration and would also have to run before the first stock object is requested. That is hard to guarantee, because a device context already takes its default pen, brush, font and palette from stockObject. The table is built once, on the first call to stock(), so reading the variable in the constructor gives one answer for the life of the process, and the handle keeps describing the same font.

I limit the option to DEFAULT_GUI_FONT. SYSTEM_FONT is the default font of a device context, and the fixed and OEM fonts carry classic cell sizes that programs may lay text out against, so changing those could disturb drawing that has nothing to do with dialogs. Within the GUI font, only the face and the height are open to choice. The width of 0, FW_NORMAL, DEFAULT_CHARSET and the pitch and family are passed as before, because a width of 0 already lets the mapper fit the width to whatever height is chosen.

The format is the face, optionally followed by a comma and a height. The first comma ends the face, and the height keeps the lfHeight convention: negative for a character height, positive for a cell height, and 0 to leave it to the mapper. Today the entry has the face "MS Shell Dlg" and lfHeight -11 whatever the environment holds. With GDI_DEFAULT_GUI_FONT set to "Sans,-13", the entry gets the face "Sans" and lfHeight -13. With just "Sans", it gets that face and keeps -11.

Malformed values need a clear rule, and I ignore the whole setting rather than apply half of it. For "Sans,big", strtol consumes nothing, so the result is "MS Shell Dlg" at -11 and not "Sans" at some guessed height. The same happens for an empty height, for trailing characters after the number, for an empty face, and for a height beyond 256 in either direction. strtol returns a long, which is 64 bits on this LP64 target, so I check the range before narrowing to LONG. A number that overflows long comes back as the extreme value, which the same check rejects.

The face length matters because stockFont copies at most LF_FACESIZE - 1 characters, which is 31. A longer name would be cut silently, and a truncated name would most likely match no font, so I reject it instead. A name of exactly 31 characters is valid, but then strncpy does not write the terminating NUL. The string is still terminated, because FontObject value-initializes its log and the last byte of lfFaceName stays zero. The present comment in stockFont says that faces are far shorter than the limit, which stops being true, so it has to state this reason instead.

Two other comments need the same care. The opening comment gives the GUI font's values as fixed, and the one above the DEFAULT_GUI_FONT line explains a height of 11 pixels, which now describes only the default.

A test should pin down the LOGFONTA of DEFAULT_GUI_FONT with the variable unset, with a face alone, with a face and a height, with a 31-character and a 32-character face, and with an unparsable height. Since the table is built once, each case needs its own process, with the variable set before the first stock object is requested. It is also worth checking that SYSTEM_FONT is identical in all of them.

@@ -1,10 +1,13 @@
 // The stock fonts carry the LOGFONTA that Windows reports for them at 96 dots per inch where it
 // is known (SYSTEM_FONT "System" 16 bold, DEFAULT_GUI_FONT "MS Shell Dlg" -11) and, for the
-// fixed and OEM fonts, the classic faces at the classic cell heights.
+// fixed and OEM fonts, the classic faces at the classic cell heights. The environment variable
+// GDI_DEFAULT_GUI_FONT can replace the face and height of DEFAULT_GUI_FONT.
 #include "gdi/StockObjects.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "gdi/Bitmap.h"
 #include "gdi/Brush.h"
@@ -40,10 +43,39 @@
   font->log.lfWeight = weight;
   font->log.lfCharSet = charset;
   font->log.lfPitchAndFamily = pitchAndFamily;
-  // Each face passed here is far shorter than LF_FACESIZE - 1 characters, so the copy always
-  // includes its terminating NUL.
+  // A face may take up all LF_FACESIZE - 1 characters, and the copy then has no NUL of its own;
+  // the last byte of lfFaceName is still the zero that the font object starts with.
   std::strncpy(font->log.lfFaceName, face, LF_FACESIZE - 1);
   return addStockObject(std::move(font));
+}
+
+// The largest height, positive or negative, that GDI_DEFAULT_GUI_FONT may ask for.
+constexpr long kMaxGuiFontHeight = 256;
+
+struct GuiFontChoice {
+  std::string face = "MS Shell Dlg";
+  LONG height = -11;
+};
+
+// GDI_DEFAULT_GUI_FONT holds "face" or "face,height", the height signed as in lfHeight. A setting
+// that does not parse, or whose face does not fit lfFaceName, is ignored as a whole.
+GuiFontChoice guiFontChoice() {
+  GuiFontChoice choice;
+  const char* setting = std::getenv("GDI_DEFAULT_GUI_FONT");
+  if (setting == nullptr) return choice;
+  const char* comma = std::strchr(setting, ',');
+  const size_t faceLength =
+      comma != nullptr ? static_cast<size_t>(comma - setting) : std::strlen(setting);
+  if (faceLength == 0 || faceLength > LF_FACESIZE - 1) return choice;
+  if (comma != nullptr) {
+    char* end = nullptr;
+    const long height = std::strtol(comma + 1, &end, 10);
+    if (end == comma + 1 || *end != '\0') return choice;
+    if (height < -kMaxGuiFontHeight || height > kMaxGuiFontHeight) return choice;
+    choice.height = static_cast<LONG>(height);
+  }
+  choice.face.assign(setting, faceLength);
+  return choice;
 }
 
 // Entries are indexed by GetStockObject index; an index the constructor never assigns stays null
@@ -73,9 +105,10 @@
     objects[DEVICE_DEFAULT_FONT] = stockFont("System", 16, 0, FW_BOLD, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS);
     objects[DEFAULT_PALETTE] = addStockObject(makeDefaultPalette());
     objects[SYSTEM_FIXED_FONT] = stockFont("Fixedsys", 15, 8, FW_NORMAL, ANSI_CHARSET, FIXED_PITCH | FF_MODERN);
-    // The negative height asks for a character height of 11 pixels, not a cell height, so the
-    // realized cell comes out taller than 11.
-    objects[DEFAULT_GUI_FONT] = stockFont("MS Shell Dlg", -11, 0, FW_NORMAL, DEFAULT_CHARSET, VARIABLE_PITCH | FF_SWISS);
+    // The default height of -11 asks for a character height of 11 pixels, not a cell height, so
+    // the realized cell comes out taller than 11.
+    const GuiFontChoice gui = guiFontChoice();
+    objects[DEFAULT_GUI_FONT] = stockFont(gui.face.c_str(), gui.height, 0, FW_NORMAL, DEFAULT_CHARSET, VARIABLE_PITCH | FF_SWISS);
     // The DC flags mark the DC_BRUSH and DC_PEN entries; they start white and black like the plain
     // solid objects.
     objects[DC_BRUSH] = stockBrush(BS_SOLID, RGB(255, 255, 255), true);
